The peer tests pin the silence of a device only loosely. After the first heartbeat it merely has to be zero or more, and after a refused request its value is not looked at. A silence counted from the wrong moment would therefore pass. It should be pinned as the age of the last answer, whether that was a heartbeat, a success or a refusal: it grows while nothing is answered and begins anew with the next answer.

The tests should also show that a device which answered recently still counts as alive while its link is down, and after the link returns.

The fact under test has two parts, `alive` and `silence`, and the header describes `silence` as the age of the last answer. The present checks on the second part are weak. In `IsUnknownUntilTheFirstHeartbeat` the silence must exist and be at least `zu::Clock::duration::zero()`. In `IsAliveByAnAnswerToo` the refused request is followed by a check of `alive` and of the heartbeat count, and `silence` is not read there. An age measured from the login, or from any other early moment, satisfies both tests.

A concrete case shows the gap. Suppose a camera logs in, the first heartbeat is answered 3000 ms later, and the test looks 5 ms after that. The correct silence is about 5 ms. If the layer counted from the login, it would say about 3005 ms, and the present `EXPECT_GE` against zero accepts both values. With a moment taken just before the heartbeat is let come, only a little more than 5 ms has passed in this example, so 5 is accepted and 3005 is refused.

That gives me the form of the check. I cannot expect an exact age, because the machine decides how long each step takes, and a fixed upper limit such as 100 ms would fail on a busy one. What always holds is a relation: if the answer came after a given moment, its age cannot exceed the time that has passed since that moment. This needs no tolerance, and a slow machine enlarges both sides alike.

The order of the two readings matters. The silence has to be read first and the clock afterwards, since otherwise the age could include time that the other side of the comparison has not counted. Written directly inside an `EXPECT_LE`, the two readings would be function arguments, whose order of evaluation C++ leaves open. So I put the comparison into a small member of the `PeerFact` fixture, with the readings in separate statements. It also asserts that there is a silence before it dereferences the optional. The `EXPECT_GE` against zero stays, because the upper bound says nothing about negative ages.

An upper bound alone would still accept a silence that is stuck at zero, or one that is right for the first answer and never renewed. A case of its own covers this with two rounds. Each round makes an answered request, checks the bound, and then waits until the silence has reached 200 ms. If the second answer did not renew the age, the silence would already be at least 200 ms when that request begins. After a round trip of 5 ms it would read 205 ms or more against 5 ms passed, and the check fails. A renewed age is at most those 5 ms and passes.

That case must not be disturbed by a heartbeat, which is an answer too and would renew the age by itself. `IsAliveByAnAnswerToo` already holds a `stopped_clock` for this reason, so I do the same and also expect the heartbeat count to be 0. The stopped clock is the one that the C library reads. The ages are on `zu::Clock`, which is a steady clock and should run on regardless, so waiting for 200 ms should work. The limit for silence is `long_enough`, which is 60 seconds, so `peer_silent` has no reason to come.

The second gap concerns independence from the link. The test just before `IsSilentWhenNoHeartbeatIsEverAnswered` ends by expecting no `link_down` event at all, so it covers only a link that stays up. The opposite situation is just as much part of the contract: by the header, a peer is alive when something was answered within `peer_silent_after`, whatever the link does. An implementation that cleared `alive` on a disconnect would contradict that.

For this case I make one answered request, have the device refuse new connections, and then drop the link. Refusing first is important, because otherwise the library could reconnect before the test has looked at the state. Once `link_down` has been told, the link must be down, the peer alive, and the silence still bounded by the moment of the request. Then the device serves again, and after the reconnection both the link and the peer must be good, without any `peer_silent` event. I use the real clock here, since the library may need its own time limits to notice the loss and to reconnect.

I considered shortening `peer_silent_after` to also watch the peer fall silent while the link is down. That would put a time limit in competition with the detection of the lost link, which can take some six seconds, so the check for `alive` would become a race. The 60 second limit leaves ample room for the loss and the reconnection.

@@ -11,6 +11,15 @@
 {
 protected:
     const std::set<EventKind> alive_or_silent{EventKind::peer_alive, EventKind::peer_silent};
+
+    // The last answer came after this moment, so its age is at most what has passed since.
+    void expect_an_answer_since(zu::Clock::time_point moment) const
+    {
+        const auto silence = camera->peer().silence; // read before the clock is
+        const auto passed = zu::Clock::now() - moment;
+        ASSERT_TRUE(silence);
+        EXPECT_LE(*silence, passed);
+    }
 };
 
 zu::CameraOptions quickly(milliseconds silent_after)
@@ -26,11 +35,13 @@
     const zu::Camera& its = log_in(quickly(long_enough));
     EXPECT_FALSE(its.peer().alive);
     EXPECT_FALSE(its.peer().silence);
+    const auto before_any = zu::Clock::now();
     let_a_heartbeat_come(still);
     EXPECT_TRUE(events.wait_for(EventKind::heartbeat));
     EXPECT_TRUE(its.peer().alive);
     ASSERT_TRUE(its.peer().silence);
     EXPECT_GE(*its.peer().silence, zu::Clock::duration::zero());
+    expect_an_answer_since(before_any);
     EXPECT_TRUE(events.wait_for(EventKind::peer_alive));
     EXPECT_TRUE(eventually([&] {
         return its.stats().heartbeats == static_cast<uint64_t>(events.count(EventKind::heartbeat));
@@ -59,6 +70,25 @@
     EXPECT_EQ(events.count(EventKind::link_down), 0);
 }
 
+// The other way round: the link has gone, but the last answer is young enough.
+TEST_F(PeerFact, IsAliveThoughTheLinkIsDown)
+{
+    const zu::Camera& its = log_in(quickly(long_enough));
+    const auto asked_at = zu::Clock::now();
+    EXPECT_EQ(camera->standard(1, 1), std::error_code());
+    device->refuse(); // so the link stays down until the device serves again
+    device->drop_links();
+    EXPECT_TRUE(events.wait_for(EventKind::link_down));
+    EXPECT_EQ(its.link().state, zu::LinkState::down);
+    EXPECT_TRUE(its.peer().alive);
+    expect_an_answer_since(asked_at);
+    device->serve_again();
+    EXPECT_TRUE(is_up_again());
+    EXPECT_EQ(its.link().state, zu::LinkState::up);
+    EXPECT_TRUE(its.peer().alive);
+    EXPECT_EQ(events.count(EventKind::peer_silent), 0);
+}
+
 TEST_F(PeerFact, IsSilentWhenNoHeartbeatIsEverAnswered)
 {
     device->behave(answering([](peer&, const message&) {}));
@@ -68,13 +98,31 @@
     EXPECT_FALSE(its.peer().silence) << "there was no answer yet";
 }
 
+// Each answer begins the silence anew, and until the next one it grows.
+TEST_F(PeerFact, CountsItsSilenceFromTheLastAnswer)
+{
+    const stopped_clock still; // no heartbeat comes
+    const zu::Camera& its = log_in(quickly(long_enough));
+    for (int answers = 1; answers <= 2; ++answers) {
+        const auto asked_at = zu::Clock::now();
+        EXPECT_EQ(camera->standard(1, 1), std::error_code());
+        expect_an_answer_since(asked_at);
+        EXPECT_TRUE(eventually([&] { return its.peer().silence >= milliseconds(200); }));
+    }
+    EXPECT_TRUE(its.peer().alive);
+    EXPECT_EQ(its.stats().heartbeats, 0U);
+    EXPECT_EQ(events.count(EventKind::peer_silent), 0);
+}
+
 // The library sends no heartbeats while requests go out, so their answers have to do.
 TEST_F(PeerFact, IsAliveByAnAnswerToo)
 {
     const stopped_clock still; // no heartbeat comes
     device->behave(answering(answers_with(3)));
     log_in(quickly(long_enough));
+    const auto asked_at = zu::Clock::now();
     EXPECT_TRUE(zu::refused(camera->standard(1, 1)));
+    expect_an_answer_since(asked_at);
     EXPECT_TRUE(camera->peer().alive);
     EXPECT_EQ(camera->stats().heartbeats, 0U);
     EXPECT_TRUE(events.wait_for(EventKind::peer_alive));
